The host's translator interface promises that a translation option applies to documents parsed after it is set, and that models already built keep the value they were read with. The plug-in tests do not check this. Each run makes one translator, builds one model and scores it, so a later option change that leaked into an earlier model would go unnoticed. Please cover a single translator that reads the same document repeatedly under changing and refused `semantics` values, with every model checked when built and again after the translator is gone. Existing cases must keep their outcomes.

`ScoreTranslator::SetOption` makes a two-part promise: an option counts for the documents parsed after the call, and the models already built keep the value they were read with. When the translator refuses a value, it returns false and nothing changes. The first part needs one translation to check. The second part needs at least two translations by the same translator, with the option changed between them.

`TranslateAndScore` cannot do that. It builds the PMML text, parses it, creates a translator of its own, obtains one model, resets the translator and scores that model. By the time the function returns, the record, the result, the model and the document are all locals that have gone. No caller can hold two models from one translator, and no caller can set an option after a model exists and then score that model.

That leaves room for a real mistake in the plug-in. Suppose a model did not copy the semantics but looked them up in some state shared across the library. A function that reads one model under one final setting would still report the right text, because the shared value and the model's own value agree at the moment of scoring. They only differ once the translator has been given another value, and that is the situation I want to create.

Take `firstHit` with default confidence `0.5` and the option string `native|pmml`. The present function applies both values in turn before its only parse, so it ends with one model read under `pmml`, and the text it returns describes that model alone. Nothing was ever built under `native`, so the result says nothing about whether such a model would have survived the switch to `pmml`.

In the new test the same two values are separated by a parse. The first reading is made under `native` and is expected to give `risk high 0 shown`. The translator is then set to `pmml`, and the second reading is expected to give `risk high 1 shown`. After the translator is destroyed, the first model is scored again and must still give 0. With state shared across the library and still holding `pmml` at that point, that last check would report a confidence of 1 and fail.

To write this without copying the scoring code, I split two pieces out of `TranslateAndScore`. `ParsePlugin` reads the model file, fills in `$C` and `$D` and returns the parsed document. `ScoreAndShow` takes a model and the `layout` flag, scores one record and returns the text. The function that remains calls both and puts `refused` in front of the text, which is where the stream wrote it before, so the strings it returns are the same as today.

I considered widening the option string instead, for example with a second separator that means "translate here". That would squeeze several models and several scores into one returned string, and a failure would not say clearly which model had changed. It would also make `TranslateAndScore` harder to read for the cases that only need one translation. A separate test with its own table keeps the sequence visible and gives each model its own expectation.

`ScoreAndShow` takes `ScoreModel&` rather than a const reference because `GetScore` is not a const member. Its body keeps the ownership handling as it stands: `result` starts as null, the model hands back an object that the caller owns, and `owned` frees it. On the error path the second call with a null record may change `result`, and `owned.reset(result)` still follows it. Every call starts from a null result, so scoring a model twice never mixes results between models, which matters because a result may only be passed back to the model that handed it out.

All the readings use one parsed document. The batch scoring interface speaks of indices being the same for every translation of one document, so translating a document more than once is an expected use. It also makes the test stricter: the criterion, the default confidence and the tree are identical for every reading, so the semantics are the only thing that can account for a difference between 0 and 1. `ParsePlugin` can return after its local text has gone because `ParseBuffer` builds the DOM before it returns, and `XmlDocument` owns that DOM.

The refused values belong in the same sequence. After `pmml`, I offer `other` and expect `SetOption` to return false, and the next reading must still give a confidence of 1. After a return to `native`, I offer `PMML`, which must also be refused, and the next reading must give 0. Between them these two check that a refusal neither resets the option to `native` nor switches it to `pmml`, this time on a translator that has already produced models.

Going back to `native` in the fourth reading has its own use. If the option could be switched on but not off again, a sequence of only `native` and `pmml` would pass. With the return to `native`, the five expected confidences are 0, 1, 1, 0 and 0. A setting shared by all the models would end as `native`, so in the second round the two models read under `pmml` would be the ones to fail. A leak in the other direction, into the first model, would also show there if the library kept the latest `pmml`.

Each model is scored at two moments. The score straight after translation shows that the option reached the parse that follows it. The score after `translator.reset()` shows that the model holds the value itself, since by then no translator is left to ask. If only the second round existed, a failure could mean either that the option was never applied or that it was lost later; with both rounds the two faults can be told apart. The trace names the value that was offered, and in the second round also the position of the model.

The order of the locals needs care. `PluginLoader` requires that every translator and model from the library is gone before it closes, and the Xerces platform has to outlive the document. `Loaded` is therefore declared first, then the document, then the translator, then the vector of models, and destruction runs in the reverse order. Keeping the document alive until after the models also avoids depending on whether a model may outlive its DOM, which is a separate question that this test does not raise. The vector needs `<vector>`, so I include it directly.

The expected texts have to agree with what the existing `firstHit` cases hold for `native` and `pmml`, namely confidences of 0 and 1 for the same record with age 70; I still check that against them when I write the table. I leave `weightedSum` out, because how that criterion behaves under `pmml` is not something I can derive from the interface. I also use `get()` in the null checks, so that gtest compares and prints plain pointers.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,43 @@
 
 using testing_support::ReadFile;
 
+// tests/data/models/plugin.pmml, parsed, with the criterion and default
+// confidence given.
+std::unique_ptr<XmlDocument> ParsePlugin(const std::string& criterion, const std::string& confidence) {
+  std::string pmml = ReadFile(std::string(RULESCORE_TEST_DATA_DIR) + "/models/plugin.pmml");
+  pmml.replace(pmml.find("$C"), 2, criterion);
+  pmml.replace(pmml.find("$D"), 2, confidence);
+  return XmlDocument::ParseBuffer(pmml.data(), pmml.size(), "plugin.pmml");
+}
+
+// What the model gives for age 70 (an empty record when `layout` is false):
+// the target, the prediction and confidence or the scoring status, and
+// whether the dump names R1.
+std::string ScoreAndShow(ScoreModel& model, bool layout) {
+  ScoreCaseRecord record;
+  if (layout) {
+    record.SetLayout({"age"});
+    record.SetNumber(0, 70.0);
+  }
+  ScoreResult* result = nullptr;
+  const KtScore::KtStatus status = model.GetScore(&record, result, false);
+  std::unique_ptr<ScoreResult> owned(result);
+  std::ostringstream os;
+  os << model.GetTargetVar()->GetName() << " ";
+  if (status.IsError() || result == nullptr) {
+    os << "status " << status.GetErrorCode() << (result == nullptr ? " no result" : " result");
+    os << " null record " << model.GetScore(nullptr, result, false).GetErrorCode();
+    owned.reset(result);
+  } else {
+    const auto* classified = static_cast<const ScoreClsResult*>(result);
+    os << (result->GetScoreResultType() == ScoreResult::kRuleSetResult ? "" : "other ")
+       << classified->GetPrediction()->GetString() << " " << classified->GetConfidence();
+  }
+  std::ostringstream dump;
+  model.Display(dump);
+  return os.str() + (dump.str().find("R1") != std::string::npos ? " shown" : "");
+}
+
 // What translating tests/data/models/plugin.pmml with the criterion and
 // default confidence given, and scoring age 70 (an empty record when
 // `layout` is false), gave: "error <code> <first argument>", or the target, the
@@ -37,10 +75,7 @@
 // names R1.
 std::string TranslateAndScore(PluginLoader& loader, const std::string& criterion, const std::string& confidence,
                 const std::string& option, const std::string& encoding, bool layout) {
-  std::string pmml = ReadFile(std::string(RULESCORE_TEST_DATA_DIR) + "/models/plugin.pmml");
-  pmml.replace(pmml.find("$C"), 2, criterion);
-  pmml.replace(pmml.find("$D"), 2, confidence);
-  std::unique_ptr<XmlDocument> document = XmlDocument::ParseBuffer(pmml.data(), pmml.size(), "plugin.pmml");
+  const std::unique_ptr<XmlDocument> document = ParsePlugin(criterion, confidence);
   std::unique_ptr<ScoreTranslator> translator(loader.CreateTranslator());
   if (translator == nullptr) return "no translator";
   // Options in turn, split by "|"; a refused one leaves the option as it was.
@@ -61,28 +96,7 @@
   // The model outlives the translator that made it.
   translator.reset();
   if (model == nullptr || model->GetModelType() != ScoreModel::kRuleSetModel) return "no model";
-  ScoreCaseRecord record;
-  if (layout) {
-    record.SetLayout({"age"});
-    record.SetNumber(0, 70.0);
-  }
-  ScoreResult* result = nullptr;
-  const KtScore::KtStatus status = model->GetScore(&record, result, false);
-  std::unique_ptr<ScoreResult> owned(result);
-  std::ostringstream os;
-  os << refused << model->GetTargetVar()->GetName() << " ";
-  if (status.IsError() || result == nullptr) {
-    os << "status " << status.GetErrorCode() << (result == nullptr ? " no result" : " result");
-    os << " null record " << model->GetScore(nullptr, result, false).GetErrorCode();
-    owned.reset(result);
-  } else {
-    const auto* classified = static_cast<const ScoreClsResult*>(result);
-    os << (result->GetScoreResultType() == ScoreResult::kRuleSetResult ? "" : "other ")
-       << classified->GetPrediction()->GetString() << " " << classified->GetConfidence();
-  }
-  std::ostringstream dump;
-  model->Display(dump);
-  return os.str() + (dump.str().find("R1") != std::string::npos ? " shown" : "");
+  return refused + ScoreAndShow(*model, layout);
 }
 
 // Declared first, so that every object made by the library is gone before
@@ -129,6 +143,42 @@
   EXPECT_FALSE(translator->SetOption("", ""));
 }
 
+TEST(Plugin, ModelsKeepTheSemanticsTheyWereReadWith) {
+  Loaded loaded;
+  std::string error;
+  ASSERT_TRUE(loaded.loader.Open(RULESCORE_PLUGIN_PATH, &error)) << error;
+  const std::unique_ptr<XmlDocument> document = ParsePlugin("firstHit", "0.5");
+  std::unique_ptr<ScoreTranslator> translator(loaded.loader.CreateTranslator());
+  ASSERT_NE(translator.get(), nullptr);
+  // One translator reads the one document in turn; after a refused value the
+  // next reading is like the one before it.
+  const struct {
+    const char* semantics;
+    bool accepted;
+    std::string outcome;
+  } readings[] = {
+      {"native", true, "risk high 0 shown"},
+      {"pmml", true, "risk high 1 shown"},
+      {"other", false, "risk high 1 shown"},
+      {"native", true, "risk high 0 shown"},
+      {"PMML", false, "risk high 0 shown"},
+  };
+  std::vector<std::unique_ptr<ScoreModel>> models;
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.semantics);
+    EXPECT_EQ(translator->SetOption("semantics", r.semantics), r.accepted);
+    models.emplace_back(translator->ParseFromTree(document->GetDocument(), document->GetEncoding()));
+    ASSERT_NE(models.back().get(), nullptr);
+    EXPECT_EQ(ScoreAndShow(*models.back(), true), r.outcome);
+  }
+  // Neither the later options nor the translator's end reach a built model.
+  translator.reset();
+  for (size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE("model " + std::to_string(i) + " after " + readings[i].semantics);
+    EXPECT_EQ(ScoreAndShow(*models[i], true), readings[i].outcome);
+  }
+}
+
 // Symbols the static linker defines in every shared object; none is ours.
 const std::set<std::string> kLinkerSymbols = {"_init", "_fini", "__bss_start", "_edata", "_end"};
 
